The saving code in `SafeSave` writes out the same small rules several times. The retry after an interrupted read or write, the "." folder for a bare file name, the access check by effective user and the turning of a failed call into its errno each appear in more than one place. `Commit` also decides between renaming and writing in place inside one deeply nested block, which makes that choice hard to follow and risky to change. Please remove this repetition and make `Commit` readable from top to bottom. Results, error numbers and the files left on disk must stay as they are.

The trouble here is the shape of the code and not its results. `WriteAt` and `ReadAll` each carry the same nested block: if the count is negative, continue on EINTR, otherwise return errno. `TemporaryStem` and `SyncFolderOf` each decide on their own that an empty parent folder means ".". `Begin` and `MayReadForInPlace` both call `faccessat` with `AT_FDCWD` and `AT_EACCESS` and differ only in the mode. `Overwrite` and `Commit` both spell out the step from a failed call to errno by hand.

`Commit` is the part that costs a reader the most. It syncs, then enters a block guarded by three conditions at once, the last of which is a `stat` call with a side effect. Inside is an if/else chain whose middle condition calls `fstat`, compares owner and group, and calls `fchown`, all joined by `&&`. The `fchmod` that every file replaced by a rename needs is the final `else if` of that chain, so it looks like an alternative to the ownership step when it actually follows it.

The callers fix what has to hold. They run `Begin`, `Write` and `Commit` in that order and test each result against 0, and `patchbay/document/DocumentFiles.cpp` keeps the error from `Begin` as a number. The errno values must therefore come out exactly as today, for the same step and in the same order of checks. That makes this a pure restructuring, and I treat any difference a caller could observe as a mistake.

The header declares the class and stays as it is, so I cannot add private members. Free functions in the unnamed namespace suit the job anyway, because none of the repeated rules needs the object's state. They take a descriptor, a path or a result, and they sit beside the existing functions that return 0 or errno.

The smallest of them is `Outcome`, which returns 0 for a result of 0 and errno otherwise. It fits `fsync`, `ftruncate`, `fchmod`, `rename` and `faccessat`, since all of these return 0 on success. The argument is fully evaluated before the body reads errno, so the value belongs to the call just made. I do not use it for `open`, `pread` or `pwrite`, where a positive result is a success and `Outcome` would report a stale errno.

For the interrupted calls I want a template that takes the call as a lambda and repeats it while it fails with EINTR. A macro would also work, but a lambda keeps the types checked and captures `done` and `text` by reference, so each repetition uses the same offset and length as before. The other option, one shared loop for reading and writing, would be a bad bargain: one loop ends when the text is used up and the other when `pread` returns 0, and a merged version would need flags to tell them apart.

A short write shows that the loop keeps its meaning. Suppose `text` holds 10 bytes, the first `pwrite` is interrupted, the second returns 4 and the third returns 6. Today the interrupted call goes through `continue` with `done` still 0, then `done` becomes 4 and then 10. With the retry inside `Uninterrupted`, the interrupted call never reaches the loop body, and `done` again goes from 0 to 4 to 10. If a call fails with ENOSPC instead, the helper returns the negative count at once and `WriteAt` returns ENOSPC, as it does now.

The folder rule has one trap. `TemporaryStem` uses "." only for `pathconf`, while the path it returns is built from the real, possibly empty, parent. For the bare name `notes.txt` the present result is `notes.txt.`. If I joined the name onto the new `FolderOf` result, it would become `./notes.txt.`, which names the same place but is a different string. So `FolderOf` serves only the system calls, and the returned stem still starts from `path.parent_path()`. For `/tmp/notes.txt`, both uses see `/tmp`, and the stem is `/tmp/notes.txt.` before and after.

For `Commit` I move the preparation of the temporary file into `TakeAccessOf`. It returns 0 or errno and sets `inPlace` when a rename would not do. With early returns the cases become a list: there is no file to match, the file has other hard links, its owner or group cannot be given to the new file, or everything matches and only the access mode remains to be set. `fchmod` then reads as the last step of the ordinary path. I considered an enum for the outcome, but a third state beside 0 and errno would need translating back in `Commit`, and the existing boolean already says what is needed.

Take a file with `st_nlink` equal to 2. Today the chain sets `inPlace` in its first branch and skips both `fchown` and `fchmod`. The new function sets `inPlace` and returns 0 before either call, so `Commit` goes on to `MayReadForInPlace` and `WriteInPlace` just as now. For a file with one link and a foreign owner where `fchown` fails, the present code also goes in place without changing the mode and without reporting the `fchown` error, and the new branch does the same.

Two quiet cases deserve the same care. When `stat` on the file fails, the present code skips the whole block and goes on to the rename, so `TakeAccessOf` returns 0 there and not errno. When `fstat` on the temporary file fails, the ownership step is skipped and `fchmod` still runs, and keeping `fstat` as the first operand of the comparison preserves that. A file whose owner and group already match never reaches `fchown` in either form.

After that, `Commit` has two branches: in place, which asks for read permission and then writes, or by rename. On a successful rename `mTemporary` is still cleared before `Abandon` runs. I want to keep that even though the name is gone by then, because another save could in principle have made a file of the same name in the meantime. `Abandon` remains the single exit for every result after the descriptor check.

`MayReadForInPlace` changes in one small way: it now assigns `mUnreadable` on success too, where it used to return early. `Commit` sets the flag to false at its start, so the assignment has no effect there. `Begin` probably clears it as well before the path that holds the text in memory, and I have to check that. The value on a refusal is still true for EACCES and false for any other error.

No new result needs a new test, but the refactoring leans on certain cases being pinned. These are a file with a second hard link keeping its inode, a file's mode surviving an ordinary save, a bare name saved in the current folder, a new file, and a write-only file with two links refused with EACCES while `Unreadable` is true. Some of them are probably covered in `SafeSaveTest.cpp` already. The failing `fchown` needs a file whose owner or group the test process cannot give, so I would compare that branch by reading it closely if the test environment cannot set one up.

@@ -26,6 +26,30 @@
 constexpr mode_t kTemporaryAccess = 0600;
 // A new file gets what any created file gets: this, less the umask.
 constexpr mode_t kNewFileAccess = 0666;
+
+// What a system call that returns 0 for success came to: 0 or errno.
+int Outcome(int result) { return result == 0 ? 0 : errno; }
+
+// Makes a read or a write again for as long as a signal interrupts it: its count of bytes, or negative with errno.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// The folder a file is in, as a system call takes it: "." for a bare name.
+std::filesystem::path FolderOf(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Whether this process, as its effective user and group, may use the file so (R_OK or W_OK): 0 or errno.
+int AccessTo(const std::string& file, int mode) {
+    return Outcome(::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS));
+}
 
 // The file a path names once its symbolic links are followed (a relative link is read from its own folder).
 // The file itself need not exist: a link to nowhere names the file to make. 0, or ELOOP.
@@ -51,13 +75,11 @@
 // no character cut in the middle of its bytes).
 std::string TemporaryStem(const std::string& file) {
     const std::filesystem::path path(file);
-    const std::filesystem::path folder = path.parent_path();
-    std::string name = path.filename().string();
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(FolderOf(file).c_str(), _PC_NAME_MAX);
     const std::size_t longest = static_cast<std::size_t>(limit > kTemporaryCharacters + 1 ? limit : NAME_MAX) -
                                 kTemporaryCharacters - 1;
-    name = WholeCharactersWithin(name, longest);
-    return (folder / name).string() + kTemporarySeparator;
+    const std::string name = WholeCharactersWithin(path.filename().string(), longest);
+    return (path.parent_path() / name).string() + kTemporarySeparator;
 }
 
 std::string RandomSuffix() {
@@ -72,12 +94,10 @@
 int WriteAt(int descriptor, const std::string& text, off_t offset) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::pwrite(descriptor, text.data() + done, text.size() - done,
-                                         offset + static_cast<off_t>(done));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(descriptor, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+        });
+        if (written < 0) return errno;
         done += static_cast<std::size_t>(written);
     }
     return 0;
@@ -88,11 +108,9 @@
     text.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size())); });
+        if (got < 0) return errno;
         if (got == 0) return 0;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -100,9 +118,10 @@
 
 // The file's content becomes text, synced: 0 or errno.
 int Overwrite(int descriptor, const std::string& text) {
-    if (const int failed = WriteAt(descriptor, text, 0); failed != 0) return failed;
-    if (::ftruncate(descriptor, static_cast<off_t>(text.size())) != 0) return errno;
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    int failure = WriteAt(descriptor, text, 0);
+    if (failure == 0) failure = Outcome(::ftruncate(descriptor, static_cast<off_t>(text.size())));
+    if (failure == 0) failure = Outcome(::fsync(descriptor));
+    return failure;
 }
 
 // Writes the synced text of the temporary file into the file itself, which keeps its inode and with it every
@@ -124,12 +143,30 @@
 
 // A rename reaches the disk with its folder.
 void SyncFolderOf(const std::string& file) {
-    std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    if (folder.empty()) folder = ".";
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Gives the temporary file the owner, group and access of the file it is to replace, if there is one: 0 or errno.
+// Where a rename would cost the file its other names or its owner, inPlace becomes true instead.
+int TakeAccessOf(const std::string& file, int temporary, bool& inPlace) {
+    struct stat theirs {};
+    if (::stat(file.c_str(), &theirs) != 0) return 0;
+    if (theirs.st_nlink > 1) {
+        inPlace = true;
+        return 0;
+    }
+    struct stat mine {};
+    const bool differs = ::fstat(temporary, &mine) == 0 &&
+                         (mine.st_uid != theirs.st_uid || mine.st_gid != theirs.st_gid);
+    if (differs && ::fchown(temporary, theirs.st_uid, theirs.st_gid) != 0) {
+        // Only the owner's own process or root may give a file away: another's file is written in place.
+        inPlace = true;
+        return 0;
+    }
+    return Outcome(::fchmod(temporary, theirs.st_mode & 07777));
 }
 
 }  // namespace
@@ -147,7 +184,9 @@
     if (exists && S_ISDIR(st.st_mode)) return EISDIR;
     // What opening the file for writing would refuse, the save refuses, before anything is made: a protected file
     // is not replaced behind its owner's back.
-    if (exists && ::faccessat(AT_FDCWD, mFile.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    if (exists) {
+        if (const int refused = AccessTo(mFile, W_OK); refused != 0) return refused;
+    }
     const std::string stem = TemporaryStem(mFile);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         const std::string temporary = stem + RandomSuffix();
@@ -182,8 +221,7 @@
 }
 
 int SafeSave::MayReadForInPlace() {
-    if (::faccessat(AT_FDCWD, mFile.c_str(), R_OK, AT_EACCESS) == 0) return 0;
-    const int refused = errno;
+    const int refused = AccessTo(mFile, R_OK);
     mUnreadable = refused == EACCES;
     return refused;
 }
@@ -191,30 +229,17 @@
 int SafeSave::Commit() {
     if (mDescriptor < 0) return EBADF;
     mUnreadable = false;
-    int failure = ::fsync(mDescriptor) == 0 ? 0 : errno;
     bool inPlace = mInPlace;
-    struct stat file {};
-    if (failure == 0 && !inPlace && ::stat(mFile.c_str(), &file) == 0) {
-        struct stat mine {};
-        if (file.st_nlink > 1) {
-            inPlace = true;
-        } else if (::fstat(mDescriptor, &mine) == 0 && (mine.st_uid != file.st_uid || mine.st_gid != file.st_gid) &&
-                   ::fchown(mDescriptor, file.st_uid, file.st_gid) != 0) {
-            // Only the owner's own process or root may give a file away: another's file is written in place.
-            inPlace = true;
-        } else if (::fchmod(mDescriptor, file.st_mode & 07777) != 0) {
-            failure = errno;
-        }
-    }
-    if (failure == 0 && inPlace) failure = MayReadForInPlace();
-    if (failure == 0) {
-        if (inPlace) {
-            failure = WriteInPlace(mDescriptor, mFile);
-        } else if (::rename(mTemporary.c_str(), mFile.c_str()) == 0) {
+    int failure = Outcome(::fsync(mDescriptor));
+    if (failure == 0 && !inPlace) failure = TakeAccessOf(mFile, mDescriptor, inPlace);
+    if (failure == 0 && inPlace) {
+        failure = MayReadForInPlace();
+        if (failure == 0) failure = WriteInPlace(mDescriptor, mFile);
+    } else if (failure == 0) {
+        failure = Outcome(::rename(mTemporary.c_str(), mFile.c_str()));
+        if (failure == 0) {
             mTemporary.clear();
             SyncFolderOf(mFile);
-        } else {
-            failure = errno;
         }
     }
     Abandon();
